The tests of the Plot info window say little about the window as a run's display. Only one timing figure is checked after a finished run, so two labels showing each other's value would go unnoticed. Nothing checks when the window counts as running, that Escape asks for a stop only during a run, or what becomes of the window after a failed run. Please extend these tests so that the figures under their labels, the running state, Escape and the failed run are pinned down, because users judge and stop long plots from this window. The program's behaviour stays as it is.

The Plot info window is what a user watches during a long plot, so its tests should say what it shows at the start of a run, while the run goes on and at each kind of end. At present they reach that only partly. `kValueLabels` is a list of nine label names with no link to the figures behind them, and it serves the check after the reset, where every label reads the same "n/a".

That uniform value is the weakness. If "donems" and "donesec" were filled with each other's figure, the reset check would still pass, since both labels go back to "n/a" together. After a finished or cancelled run, the only timing check is that "donemu" differs from "n/a". That check would not notice the exchange either, and it does not look at the other four timing labels.

I therefore want the table to hold pairs: a label's object name and a pointer to the `PlotInfo` member it shows. `PlotInfo` is documented as the value labels of this window in its order, so the pairing follows the struct directly. One helper, `ExpectFigures`, can then compare a whole window with a whole `PlotInfo`, and a failure names the label that is wrong.

The alternative is to write the expected text next to each label in each test. That repeats nine names every time, and it is easy to forget one. A member pointer costs nothing at run time, is valid in a `constexpr` table, and makes the reset check a comparison with a default `PlotInfo`, whose nine members all start as `kNotAvailable`. The reset check thus stays as strict as it is now.

To tell the labels apart, the figures have to differ from each other. I feed the window directly with a set in which no two texts are alike: 41 samples of 201, a net time of 8200 microseconds, "8,2" milliseconds, "0,0082" seconds, and "200" and "0,2" per calculation. Suppose the window put the seconds under "donems". The present lines accept that, whereas the new comparison expects "8,2" there, finds "0,0082" and fails with the label's name.

Timing from a real plot cannot serve for this, because it changes from run to run. Calling `StartPlotInfo`, `SetProgressPosition` and `FinishPlotInfo` on a window of its own avoids the worker and the clock. The real runs stay covered by the fixture-based tests, which I only sharpen.

In the Reminder test, the useful addition concerns the run stopped at its first Reminder. It has zero samples, and `FillPlotFigures` documents that the two per-calculation figures then read "n/a", as there is nothing to divide by, while the elapsed figures are still filled in. With `done` equal to "0", the new lines expect "n/a" in "percalcmu" and "percalcms". With "2" or "201" they expect something other than "n/a". The check on "donemu" stays and gains "donems" and "donesec" beside it.

Next comes the running state. `running()` is documented as true between `StartPlotInfo` and the run's end, and these tests never ask for it. I check it before the start, after the start, after a progress reading, and after each of three endings: complete, cancelled and failed. The long-run test gains the same question after its start and after every reading, since a bar that moves should belong to a window that still counts as running.

The failed ending needs its own expectation. `ShowPlotFailed` is documented to leave the figures as far as they got, so after a reading of 41 "calcdone" should still show "41", while the timing labels keep the "n/a" they were started with. I give each ending the `PlotInfo` that should be on display afterwards, so the three cases share one loop. Each case takes a fresh window, which keeps one ending from influencing the next.

Escape is a matter of its own. `stopRequested` is documented for "Stop" or Escape while a plot runs. A `QSignalSpy` counts the signal: zero after the start, one after Escape during the run, and still one after Escape once the run has been finished. I use Escape rather than the button because the key needs no object name that I would have to guess. I also leave open whether the window stays visible after Escape, since the header does not promise either outcome.

For a failed run through the fixture, the present lines check the labels, the empty list of answers and the hidden graph, but not the Plot info window itself. `PlotRunDisplay` documents that a window opened by the run closes again. After "X^2" in a fresh fixture, the window should therefore be hidden and not running, with an empty bar. For the bar I compare the value with the minimum using "at most", because an empty `QProgressBar` may hold its minimum or, after a Qt `reset()`, a value below it.

The counterpart is a window that was already open. After a complete "x^2" it is visible, and a following "X^2" fails. That run did not open the window, so it should stay visible, show "X^2" as the function and no longer count as running. The five timing labels should read "n/a" rather than the times of the earlier plot. The answers should hold only `kPlotCompleteText` from the first run. I do not assert the series number there, because it probably depends on the multiple-plot setting.

No production code has to change for this. The includes need `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls, along with the standard headers for `std::function` and `std::string` that the file now names itself. The opening comment should mention the running state and Escape, since it describes what the tests cover.

What remains uncertain is small. The expectations rest on the documented contracts in the headers rather than on the window's implementation, so the full UI test program still has to be built and run. If one of the new checks failed there, the header comment and the window would disagree, and that would be worth knowing in itself.

@@ -1,12 +1,16 @@
-// The Plot info window as a plot run's display: figures, the Reminder and
-// its "Stop", a failed run, and the reset.
+// The Plot info window as a plot run's display: each figure under its own
+// label, when a run counts as running, Escape, the Reminder and its "Stop",
+// a failed run, and the reset.
 #include "ui/plot_info_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "ui/plot_windows_fixture.h"
 
@@ -16,12 +20,32 @@
 using testing::Child;
 using testing::PlotWindows;
 
-constexpr const char* kValueLabels[] = {"function", "serie",   "totalcalc", "calcdone", "donemu",
-                                        "donems",   "donesec", "percalcmu", "percalcms"};
+// The window's value labels, each with the figure it shows.
+struct FigureLabel {
+  const char* name;
+  std::string PlotInfo::*figure;
+};
+constexpr FigureLabel kFigureLabels[] = {
+    {"function", &PlotInfo::function},
+    {"serie", &PlotInfo::serie},
+    {"totalcalc", &PlotInfo::total_calculations},
+    {"calcdone", &PlotInfo::calculations_done},
+    {"donemu", &PlotInfo::done_mu},
+    {"donems", &PlotInfo::done_ms},
+    {"donesec", &PlotInfo::done_sec},
+    {"percalcmu", &PlotInfo::per_calculation_mu},
+    {"percalcms", &PlotInfo::per_calculation_ms},
+};
 
 QString Label(QWidget* window, const char* name) {
   const QLabel* label = Child<QLabel>(window, name);
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Every label of the window shows its own figure of `info`.
+void ExpectFigures(QWidget* window, const PlotInfo& info) {
+  for (const FigureLabel& label : kFigureLabels)
+    EXPECT_EQ(Label(window, label.name), QString::fromStdString(info.*label.figure)) << label.name;
 }
 
 // The reminder is due before every sample with an interval of 0; the
@@ -51,7 +75,14 @@
     EXPECT_TRUE(w.plot_info.isVisible());
     EXPECT_EQ(Label(&w.plot_info, "calcdone"), QString::fromLatin1(c.done));
     EXPECT_EQ(Label(&w.plot_info, "totalcalc"), QStringLiteral("201"));
-    EXPECT_NE(Label(&w.plot_info, "donemu"), QString::fromLatin1(kNotAvailable));
+    EXPECT_FALSE(w.plot_info.running());
+    for (const char* name : {"donemu", "donems", "donesec"})
+      EXPECT_NE(Label(&w.plot_info, name), QString::fromLatin1(kNotAvailable)) << name;
+    // Without a sample there is nothing to divide the time by.
+    const bool has_samples = QString::fromLatin1(c.done) != QStringLiteral("0");
+    for (const char* name : {"percalcmu", "percalcms"})
+      EXPECT_EQ(Label(&w.plot_info, name) != QString::fromLatin1(kNotAvailable), has_samples)
+          << name;
     ASSERT_EQ(w.graph.chart()->graphCount(), 1);
     EXPECT_EQ(w.graph.chart()->graph(0)->dataCount(), QString::fromLatin1(c.done).toInt());
     EXPECT_TRUE(w.sink.reports.empty());
@@ -68,6 +99,26 @@
     EXPECT_EQ(Label(&w.plot_info, name), QString::fromLatin1(kNotAvailable)) << name;
   EXPECT_TRUE(w.answers.isEmpty());
   EXPECT_FALSE(w.graph.isVisible());
+  // The run opened the window itself, so it closes again.
+  EXPECT_FALSE(w.plot_info.isVisible());
+  EXPECT_FALSE(w.plot_info.running());
+  auto* bar = Child<QProgressBar>(&w.plot_info, "bar");
+  EXPECT_LE(bar->value(), bar->minimum());
+}
+
+// A window that was open before the failed run stays, without the times of
+// the plot before.
+TEST(PlotInfoWindowTest, FailedRunLeavesAnOpenWindowOpen) {
+  PlotWindows w;
+  ASSERT_TRUE(w.Plot("x^2"));
+  ASSERT_TRUE(w.plot_info.isVisible());
+  EXPECT_FALSE(w.Plot("X^2"));
+  EXPECT_TRUE(w.plot_info.isVisible());
+  EXPECT_FALSE(w.plot_info.running());
+  EXPECT_EQ(Label(&w.plot_info, "function"), QStringLiteral("X^2"));
+  for (const char* name : {"donemu", "donems", "donesec", "percalcmu", "percalcms"})
+    EXPECT_EQ(Label(&w.plot_info, name), QString::fromLatin1(kNotAvailable)) << name;
+  EXPECT_EQ(w.answers, QStringList{QString::fromLatin1(kPlotCompleteText)});
 }
 
 // The benchmark's end puts every figure back to "n/a".
@@ -76,8 +127,8 @@
   ASSERT_TRUE(w.Plot("x^2"));
   ASSERT_EQ(Label(&w.plot_info, "calcdone"), QStringLiteral("201"));
   w.display.ResetPlotInfo();
-  for (const char* name : kValueLabels)
-    EXPECT_EQ(Label(&w.plot_info, name), QString::fromLatin1(kNotAvailable)) << name;
+  ExpectFigures(&w.plot_info, PlotInfo());  // "n/a" throughout
+  EXPECT_FALSE(w.plot_info.running());
   EXPECT_EQ(Child<QProgressBar>(&w.plot_info, "bar")->value(), 0);
 
   w.Click(Child<QPushButton>(&w.plot_info, "close"));
@@ -92,6 +143,7 @@
   info.calculations_done = kNotAvailable;
   w.plot_info.SetProgressMaximum(1000000);
   w.plot_info.StartPlotInfo(info);
+  EXPECT_TRUE(w.plot_info.running());
   auto* bar = Child<QProgressBar>(&w.plot_info, "bar");
   struct Reading {
     std::size_t position;
@@ -103,8 +155,67 @@
     w.plot_info.SetProgressPosition(r.position);
     EXPECT_EQ(Label(&w.plot_info, "calcdone"), QString::fromLatin1(r.count));
     EXPECT_EQ(bar->text(), QString::fromLatin1(r.bar_text)) << r.position;
+    EXPECT_TRUE(w.plot_info.running()) << r.position;
   }
   EXPECT_GT(bar->value(), 0);
+}
+
+// The window driven by hand, with figures of which no two are alike, so a
+// figure under another's label is noticed.
+TEST(PlotInfoWindowTest, ARunLastsFromItsStartToItsEnd) {
+  PlotInfo started;
+  started.function = "x^2";
+  started.serie = "3";
+  started.total_calculations = "201";
+  // A failed run's figures stay as far as they got.
+  PlotInfo failed = started;
+  failed.calculations_done = "41";
+  PlotInfo ended = failed;
+  ended.done_mu = "8200";
+  ended.done_ms = "8,2";
+  ended.done_sec = "0,0082";
+  ended.per_calculation_mu = "200";
+  ended.per_calculation_ms = "0,2";
+  struct Case {
+    const char* how;
+    std::function<void(PlotInfoWindow&)> end;
+    PlotInfo shown;
+  };
+  const Case cases[] = {
+      {"complete", [&](PlotInfoWindow& window) { window.FinishPlotInfo(ended, false); }, ended},
+      {"cancelled", [&](PlotInfoWindow& window) { window.FinishPlotInfo(ended, true); }, ended},
+      {"failed", [](PlotInfoWindow& window) { window.ShowPlotFailed(); }, failed},
+  };
+  testing::TestApp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    PlotInfoWindow window;
+    EXPECT_FALSE(window.running());
+    window.SetProgressMaximum(201);
+    window.StartPlotInfo(started);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.running());
+    ExpectFigures(&window, started);
+    window.SetProgressPosition(41);
+    EXPECT_TRUE(window.running());
+    c.end(window);
+    EXPECT_FALSE(window.running());
+    ExpectFigures(&window, c.shown);
+  }
+}
+
+TEST(PlotInfoWindowTest, EscapeAsksToStopOnlyWhileAPlotRuns) {
+  testing::TestApp();
+  PlotInfoWindow window;
+  QSignalSpy stops(&window, &PlotInfoWindow::stopRequested);
+  window.SetProgressMaximum(201);
+  window.StartPlotInfo(PlotInfo());
+  EXPECT_EQ(stops.count(), 0);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(stops.count(), 1);
+  window.FinishPlotInfo(PlotInfo(), true);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(stops.count(), 1);
 }
 
 // The real dialog: "Stop" is the only answer that stops. It asks without a
